On SQLite, the table info lists every column declared NOT NULL as one that refuses NULL and has no default. This includes columns with a usable default, such as `STATUS INTEGER NOT NULL DEFAULT 0`, and AUTOINCREMENT keys written with NOT NULL, which the database numbers itself. `TableInfo` documents `notNullColumns` as the columns with no default to fall back on, so code that posts to a table is told to supply values it does not need to. Please leave both kinds of column out of that list. A NOT NULL column whose declared default is just NULL should still be listed.

In `readSqliteTableInfo`, the decision about `notNullColumns` rests on `q.value(3)` alone, which is the `notnull` flag of `PRAGMA table_info`. The next field, `q.value(4)`, is `dflt_value`, and the loop does not consult it there. The header describes `notNullColumns` as columns that refuse NULL and have no default to fall back on, so the present test covers only the first half of that description.

The second problem comes from the order of the work. AUTOINCREMENT is looked up at the end of the loop body, after the column has already gone into `notNullColumns`. A key declared `ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL` therefore lands in both `identityColumns` and `notNullColumns`. The header calls the first list the columns the database numbers itself, so also demanding a value for such a column is contradictory. The struct is shared by the readers for all the engines, so whatever consumes it probably treats the lists alike, and the SQLite reader has to honour the same meaning.

Take a table with that `ID` column, `STATUS INTEGER NOT NULL DEFAULT 0` and `NAME VARCHAR(30) NOT NULL`. All three have a `notnull` flag of 1, so today `notNullColumns` is ID, STATUS, NAME and `identityColumns` is ID. With the new logic ID is recognised as AUTOINCREMENT first and goes only into `identityColumns`. STATUS has the `dflt_value` text `0`, so it is left out, and `notNullColumns` holds just NAME. The `columns` list still receives all three, because that line runs before the decision.

I want the identity test and the NOT NULL test to be two branches of one `if`, with identity first, so that a column cannot reach both lists. That means the metadata lookup has to happen near the top of the loop body. The call to `sqlite3_table_column_metadata` takes nine arguments and an out-parameter, which would make the branch hard to read, so I put it in a small helper, `isSqliteAutoincrement`. The alternative is to append to `notNullColumns` early and remove the entry again once the flag is known, but that keeps the wrong intermediate state and hides the rule.

The default needs more care than a null check. `dflt_value` is the SQL text of the default expression, so a column without a DEFAULT clause gives a null variant, while `DEFAULT NULL` gives the text `NULL`. For `NOTE TEXT NOT NULL DEFAULT NULL`, a bare `isNull()` test would conclude that a default exists, although leaving the column out of an INSERT fails the constraint. `hasSqliteDefault` therefore treats that text as no default, ignoring case because the keyword may be written either way. A string default keeps its quotes in `dflt_value`, so `DEFAULT 'NULL'` arrives as a quoted literal and still counts as a real default.

The lookup must keep its present behaviour in other respects. It receives the column name as the PRAGMA reports it, not the upper-cased `col`, and it still requires `SQLITE_OK` as well as the flag. If the metadata call fails, as it does for a view, the column is not an identity column and falls through to the NOT NULL test. A plain `INTEGER PRIMARY KEY` is still not listed as an identity column, so if it is declared NOT NULL without a default it stays in `notNullColumns` as it does today.

The visible effect for callers is a shorter `notNullColumns` on SQLite. Posting code probably fills or checks the columns in that list, and it still has to be checked that it omits an unset column from the INSERT instead of sending an explicit NULL, because SQLite applies a default only when the column is omitted. The function signatures and the `TableInfo` fields do not change, so the call from the SQLite dialect compiles as before.

A test should create one SQLite table with an AUTOINCREMENT key marked NOT NULL, a NOT NULL column with default 0, one with `DEFAULT NULL`, one with `DEFAULT 'NULL'` and one with no default. It should expect `notNullColumns` to hold exactly the `DEFAULT NULL` column and the one without a default, in table order, and `identityColumns` to hold only the key. Checking that `columns` still names all five guards against a column being dropped altogether.

@@ -25,6 +25,30 @@
     for (const auto& p : pk)
         out << p.second;
     return out;
+}
+
+// Whether a column has a default SQLite can fall back on, judged by the dflt_value field of
+// PRAGMA table_info.
+bool hasSqliteDefault(const QVariant& dflt)
+{
+    // The field is NULL when the column has no DEFAULT clause.
+    if (dflt.isNull())
+        return false;
+    // Otherwise it is the SQL text of the default. DEFAULT NULL gives the text NULL, which is no
+    // help to a NOT NULL column; the string default 'NULL' keeps its quotes and is not confused
+    // with it.
+    return dflt.toString().trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a column is declared AUTOINCREMENT; a plain INTEGER PRIMARY KEY is not. The column name
+// is the one the table declares, not the upper-cased one.
+bool isSqliteAutoincrement(sqlite3* h, const QByteArray& table, const QByteArray& column)
+{
+    int autoinc = 0;
+    const int rc =
+        sqlite3_table_column_metadata(h, nullptr, table.constData(), column.constData(), nullptr,
+                                      nullptr, nullptr, nullptr, &autoinc);
+    return rc == SQLITE_OK && autoinc != 0;
 }
 
 } // namespace
@@ -57,7 +81,11 @@
         const QString col = q.value(1).toString().toUpper();
         info.known = true;
         info.columns << col;
-        if (q.value(3).toInt())
+        // The else keeps identity columns out of notNullColumns: the database fills them itself,
+        // even when they are declared NOT NULL.
+        if (isSqliteAutoincrement(h, tableUtf8, q.value(1).toString().toUtf8()))
+            info.identityColumns << col;
+        else if (q.value(3).toInt() && !hasSqliteDefault(q.value(4)))
             info.notNullColumns << col;
         // SQLite's own rule for a column of text affinity.
         const QString type = q.value(2).toString().toUpper();
@@ -67,14 +95,6 @@
             info.textColumns << col;
         if (q.value(5).toInt() > 0)
             pk << qMakePair(q.value(5).toInt(), col);
-        int autoinc = 0;
-        // The original column name is passed, not the upper-cased one. autoinc is set only for a
-        // column declared AUTOINCREMENT, so a plain INTEGER PRIMARY KEY is not listed.
-        if (sqlite3_table_column_metadata(h, nullptr, tableUtf8.constData(),
-                                          q.value(1).toString().toUtf8().constData(), nullptr,
-                                          nullptr, nullptr, nullptr, &autoinc) == SQLITE_OK &&
-            autoinc)
-            info.identityColumns << col;
     }
     info.keyColumns = inKeyOrder(pk);
     return info;
